The low kinds' generator accepts kinds that do not fit their record and says nothing. A name that is too long is cut, while its stored length still counts the whole name. The flock leader and the arena's stage kinds get further actions on top of lists they already have, with no regard for the action limit. A stage kind that lacks its stage attack is read out of bounds. In these cases generation should stop with an error that names the kind and the fault. Kinds that fit must come out exactly as they do today.

`LowKind` writes a name in two steps that can disagree. It sets `NameLength` from `name.size()`, and then its loop fills only `ENEMY_NAME_UNITS` units of `Name`. `ENEMY_NAME_UNITS` is 11, so a name of twelve units leaves a record that claims twelve and holds eleven. Nothing at this point tells the author that the name was cut.

The second weak spot is in `FlockKinds`. Kind 90 is not taken over through `LowKind` here. The function picks it up from `kinds` and pushes seven actions onto whatever list it already has: one for the early ring, three from the span loop, and one each for the fan, the ring beside another ring and the crowded ring. `EnemyDefs.h` sets `ENEMY_MAX_ACTIONS` to 16 and says that a record keeps per-entry state for no more than that. Whether the total stays within 16 depends on code elsewhere, so a harmless change there can push this kind over the limit without any sign.

`StageKindTests` shares that dependence and adds one of its own. It copies `k.actions[kStageAttack]` for kinds 78, 102, 110 and 124, which means index 1 of a list that it did not build. If one of those kinds ever has fewer than two actions, the subscript is undefined behaviour, and the generator may write rubbish or crash far from the cause. After the copy it pushes one more action, again without looking at the limit.

I want these mistakes to stop the generator where they are made. The sample data code already works that way: `FieldAt` in `ByteBuffer.h` throws `std::out_of_range` when a field lies past the end of its entry. I use the same exception type, so that a caller which handles the writer's faults handles these as well. The message carries the kind's number, because one function here deals with several kinds and a bare text would not say which one to fix. A small `LowKindFault` builds that message for the three checks.

Clamping would be the other obvious answer for names: `NameLength` could simply become the smaller of the two values. That makes the record consistent, but the enemy would still appear under a cut name, and the author would learn of it only by meeting it in the game. This is generator input written by hand, so an error is more useful than a quiet repair. The same holds for actions, since dropping the ones past the limit would remove an attack that somebody meant the kind to have.

For the appended actions I considered one pass over the whole table at the end of generation. Such a pass would also judge kinds that this code has no part in, and it would come too late to catch the read of a missing stage attack. An `AddAction` that takes the table, the kind's number and the action checks at the moment of appending, and it can name the kind. `GivenAction` does the same for reading an action that was set up earlier. A plain `at()` would throw the right type there, but its message would not mention the kind.

Take a twelve-unit name passed for kind 53. At present the result is `NameLength` 12 with eleven units in `Name`. With the check, `LowKind` throws "low kind 53: its name is 12 units long, more than 11" before it touches the record. The real name of kind 53, `ムレドリ`, has four units, passes the comparison and gives `NameLength` 4 and the same padded `Name` as before.

Now suppose that kind 90 arrives with ten actions. The present code ends with 17 and carries on. With `AddAction` the first six fit and bring the list to 16, and the seventh throws "low kind 90: it already has all 16 actions". If it arrives with nine, the list ends at exactly 16 and nothing is thrown, so the comparison has to be `>=` before the push. Likewise, a name of exactly 11 units is still accepted, so that comparison is a strict `>`.

The actions themselves, their order and their weights stay as they are, so the generated kinds are identical whenever they fit. In `StageKindTests` the source action is still copied by value through `WhenKind` before the append, so a reallocation of the list cannot disturb it. The present data is probably well within all three limits, since a kind over the action limit would hardly work in a fight, but building the sample table once confirms that directly.

A test should build the sample kinds and expect no exception. The failures can be pinned through `LowKinds`, which takes the table by reference: give kind 90 sixteen actions beforehand, or leave kind 102 with a single one, and expect `std::out_of_range` with that kind's number in the text. The name check cannot be reached that way, because the names are literals in this code, so it serves whoever writes the next one.

@@ -8,6 +8,7 @@
 // edge-walkers, and the pack kinds whose actions wait on their partners.
 // The arena's stage kinds get their own tests here too. Each keeps its
 // stub's picture.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,20 @@
     return m;
 }
 
-// Takes over kind `id`'s stub under `name`, keeping its picture.
+// Stops the generator at kind `id`, which does not fit its record, as a
+// field past the end of its entry does.
+[[noreturn]] void LowKindFault(int id, const std::string& fault)
+{
+    throw std::out_of_range("low kind " + std::to_string(id) + ": " + fault);
+}
+
+// Takes over kind `id`'s stub under `name`, keeping its picture; a name
+// longer than the record holds is a fault.
 EnemyKind& LowKind(std::vector<EnemyKind>& kinds, int id, const std::u16string& name, int hp = kLowKindHp)
 {
+    if (name.size() > ENEMY_NAME_UNITS)
+        LowKindFault(id, "its name is " + std::to_string(name.size()) + " units long, more than " +
+                             std::to_string(ENEMY_NAME_UNITS));
     EnemyKind& k = kinds[static_cast<std::size_t>(id)];
     EnemyKindDef& d = k.def;
     d.MaxHp = d.FixedHp = hp;
@@ -118,6 +130,27 @@
     return k;
 }
 
+// Adds `a` behind the actions kind `id` already has; one more than a record
+// keeps state for is a fault.
+void AddAction(std::vector<EnemyKind>& kinds, int id, const EnemyActionDef& a)
+{
+    EnemyKind& k = kinds[static_cast<std::size_t>(id)];
+    if (k.actions.size() >= ENEMY_MAX_ACTIONS)
+        LowKindFault(id, "it already has all " + std::to_string(ENEMY_MAX_ACTIONS) + " actions");
+    k.actions.push_back(a);
+}
+
+// Action `index` of kind `id`, which the kind was given before; its absence
+// is a fault.
+const EnemyActionDef& GivenAction(const std::vector<EnemyKind>& kinds, int id, int index)
+{
+    const EnemyKind& k = kinds[static_cast<std::size_t>(id)];
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= k.actions.size())
+        LowKindFault(id, "it has no action " + std::to_string(index));
+    return k.actions[at];
+}
+
 // The flock: kind 90 heads for the corner of its slot and rings when four
 // others crowd within 96 pixels; kind 53 follows it, and each blow it takes
 // turns its tick, which picks its next shot (one, a fan, a ring).
@@ -130,14 +163,14 @@
     constexpr int kLateInTheClock = 3;
     constexpr int kBesideARing = 8;
     constexpr int kLateAndCrowded = 9;
-    EnemyKind& leader = kinds[90];
-    leader.def.CreationHook = 1;
-    leader.actions.push_back(WhenKind(OwnAttack(12, 2.0f, 30), kEarlyInTheClock));
+    constexpr int kLeader = 90;
+    kinds[kLeader].def.CreationHook = 1;
+    AddAction(kinds, kLeader, WhenKind(OwnAttack(12, 2.0f, 30), kEarlyInTheClock));
     for (int span = 0; span < 3; ++span)
-        leader.actions.push_back(WhenKind(LowShot(kNearestPattern, span + 1, 2.5f, 5), span));
-    leader.actions.push_back(WhenKind(LowShot(kFanPattern, 5, 2.5f, 5), kLateInTheClock));
-    leader.actions.push_back(WhenKind(OwnAttack(12, 2.0f, 5), kBesideARing));
-    leader.actions.push_back(WhenKind(OwnAttack(16, 2.0f, 5), kLateAndCrowded));
+        AddAction(kinds, kLeader, WhenKind(LowShot(kNearestPattern, span + 1, 2.5f, 5), span));
+    AddAction(kinds, kLeader, WhenKind(LowShot(kFanPattern, 5, 2.5f, 5), kLateInTheClock));
+    AddAction(kinds, kLeader, WhenKind(OwnAttack(12, 2.0f, 5), kBesideARing));
+    AddAction(kinds, kLeader, WhenKind(OwnAttack(16, 2.0f, 5), kLateAndCrowded));
     EnemyKind& follower = LowKind(kinds, 53, u"ムレドリ", 160);
     follower.moves = {LowMove(kTowardsOtherKindType, 1.6f, 120, 30)};
     follower.actions = {WhenKind(LowShot(kNearestPattern, 1, 2.5f), 0), WhenKind(LowShot(kFanPattern, 3, 2.2f), 1),
@@ -382,10 +415,9 @@
 {
     constexpr int kStageAttack = 1;
     for (int id : {78, 102, 110, 124}) {
-        EnemyKind& k = kinds[static_cast<std::size_t>(id)];
-        EnemyActionDef tested = WhenKind(k.actions[kStageAttack], id == 78 ? kStageAttack : 0);
+        EnemyActionDef tested = WhenKind(GivenAction(kinds, id, kStageAttack), id == 78 ? kStageAttack : 0);
         tested.Weight = 10;
-        k.actions.push_back(tested);
+        AddAction(kinds, id, tested);
     }
     kinds[99].def.PeriodicSpecial = 1;
 }
